Reading an INTEGER component of a KCDSA key follows no single rule. The decoding tables each spell out tag, texts and hand-counted codes, so a slip would make an error blame the wrong component. The setKey methods decode straight into the members: when RDSAPrivateKey::setKey fails on y, the new x stays beside the old y, and the next blob mixes two pairs.

State the rule for components that are read once, with today's codes and texts unchanged. A failed setKey on either class should return the same code as now and leave the key held before intact.

The code takes in key components in two ways. A whole sequence is read through a field table, and a single y or an x and y pair comes in through setKey as DER INTEGERs. Both ways have the same job, which is to read an INTEGER and say exactly what went wrong if that fails. Each place does this in its own words, and I want them to follow one rule.

In the tables, each component that is read has a row with the INTEGER tag, a tag-check code and text, a code for copying the component out and a code for decoding it. In the verifying table the p row has 6, 7 and 8 for copying, decoding and the tag check, q has 9, 10 and 11, g has 12, 13 and 14, and y has 15, 16 and 17. The two parameter tables do the same from 3, so p has 3, 4 and 5 and g ends at 11. That makes ten rows with three decode codes each, all typed by hand, although every one follows from the component's place and the table's first code.

Nothing in such a row protects against a miscount. If the q row repeated a code of the p row, it would still compile and decode valid input correctly, and the mistake would appear only when a malformed key is reported under the wrong number. The comment above the verifying table already warns that 8 means p there and q in paramLayout, so these numbers take some care to read even when they are right.

The setters have a more concrete problem. RDSAPrivateKey::setKey decodes xDer directly into m_x and only then tries yDer. If y is refused it returns 2, but m_x already holds the new value. The comment admits this and tells the caller to repeat the whole call with a good pair. A caller who instead keeps using the object has an x from one pair and a y that does not belong to it.

Take an object that already holds x = 5 and y = 9, and call setKey with 02 01 07 for x and 04 01 0B for y. The second value is an OCTET STRING, so the call returns 2. Under the present lines m_x is now 7. The presence bit for y is still set from the earlier successful call, so the signing blob is still written with a y in it, next to an x that was never paired with it. Under the new lines the call also returns 2, but m_x is still 5 and m_y is still 9.

RDSAPublicKey::setKey has a smaller form of the same weakness, because it decodes into m_y itself. The shared decoding of the universal types reads the value first and checks the tag afterwards, with code 2 for a wrong tag. So a refused 04 01 0B has probably already replaced the contents of m_y by the time the error comes back. I have not traced that decoder, but the setter should not depend on how far it gets before it fails.

For the setters I decode into local ASN1Integer objects and assign to the members only once everything has been read. The private setter needs both locals decoded before either assignment, since checking x and storing it before y is tried would keep the fault. The record base class uses the same convention in setMember, which decodes on a copy so that a failed setter leaves the record as it was. I do not call setMember here, because it takes a value object and encodes it first, while these setters already receive DER.

An alternative would be to save the old m_x and put it back when y fails. That gives the same result for the pair, but it needs a restore step on the failure path, and m_y would need the same treatment. Decoding into locals leaves the failure paths with nothing to undo, and the members change in one place at the end.

For the tables I put the rule into one small function that takes a started row, the component and the table's first code. It derives the copy code as the first code plus three times the component's index, then adds one for decoding and two for the tag check. For g in the verifying table that is 6 + 2 * 3 = 12, followed by 13 and 14, which are the present numbers. For g in either parameter table it is 3 + 6 = 9, followed by 10 and 11, again as today.

The ZD_FIELD macro has to stay in the tables instead of moving into that function. It records __FILE__ and __LINE__, and the codec uses them so that an error report names the source line of the member that failed. It also forms a pointer to a protected or private member, which only code inside the class may do. So each row still begins with ZD_FIELD, and the function only completes it. The Field methods it uses are constexpr already, so the function can be constexpr too.

I leave the encode codes written on the rows. They are single numbers that read naturally in order, and they do not follow one shared start: the verifying table begins at 2, while its parameter table begins at 1. The private parameter table has none, because it is only read from. Folding them into the same function would mean a further argument that one of the three tables has no use for. The y row of the verifying table also keeps 5, the same number that the layout uses for the final encoding, since callers may rely on it.

The tag-check texts move into one array indexed by component, each kept character for character. The order of the enumerators has to match the order of that array and of the components in the sequences, and the comments say so. The parameter tables never ask for y, so its entry is used by the verifying table alone.

Callers keep the same interface. The setters still return 1 and 2 for the same failures, and the reports still name m_x and m_y with the inner text of the decoding that failed. The code that loads a public key tests setKey only for a nonzero result, so it needs no change. If the very first setKey on a private key fails on y, the presence bit stays clear as it does now, and x is now left unset as well, just as if setKey had never been called.

A test should set a valid pair, call the private setKey with a good x and a bad y, check for 2, and compare the signing blob with the one taken before. The same pattern with a bad x should give 1. For the public class, a refused y should leave getKey returning the earlier DER. For the tables, replacing each component in turn with an OCTET STRING should give 8, 11, 14 and 17 from the verifying sequence and 5, 8 and 11 from setParam on both classes, which pins the derived numbers to today's values.

@@ -4,24 +4,53 @@
  * through readDomain, y and x through the setKey methods as DER INTEGERs, and toASN1Object joins
  * them into one blob. The p, q, g and y getters of the public key all answer through m_bsResult,
  * so a result must be copied before the next of them is called on the same object.
+ * A setParam or setKey that fails leaves the parameters or the key held before it in place.
  */
 #include "src/ASN1Pkix/RDSAPrivateKey.h"
 #include "src/ASN1Pkix/RDSAPublicKey.h"
 
 using zd::rec::Tag;
 
-// Error codes mean something only together with the table in use: 8 says here that p has the wrong
+namespace {
+
+// The components a decoding table can name, in the order they have in the sequences read here.
+enum class Component : int { kP, kQ, kG, kY };
+
+// The text of a failed tag check, in the order of Component.
+constexpr const char* kNotInteger[] = {
+    "p component is not ASN1_TAG_INTEGER.",
+    "q component is not ASN1_TAG_INTEGER.",
+    "g component is not ASN1_TAG_INTEGER.",
+    "y component is not ASN1_TAG_INTEGER.",
+};
+
+// A component that is read takes three codes in a row: copying it out of the sequence, decoding
+// it, and its tag check. A table says only where p starts; the others follow from their place.
+constexpr int kCodesPerComponent = 3;
+
+// Completes the row of a component that is read; firstCode is the table's code for copying p.
+// ZD_FIELD stays in the tables: it needs the record's access to its own members, and it notes the
+// source line that an error report names.
+constexpr zd::rec::Field readRow(const zd::rec::Field& row, Component component, int firstCode) {
+  const int index = static_cast<int>(component);
+  const int copyCode = firstCode + index * kCodesPerComponent;
+  const int decodeCode = copyCode + 1;
+  const int tagCode = copyCode + 2;
+  return row.universal(Tag::kInteger).check(tagCode, kNotInteger[index]).decodeCodes(copyCode, decodeCode);
+}
+
+}  // namespace
+
+// Error codes mean something only together with the table in use: the components count from 6
+// here, past the encode codes, but from 3 in paramLayout. So 8 says here that p has the wrong
 // tag, but in paramLayout that q has.
 const zd::rec::RecordLayout& RDSAPublicKey::layout() {
+  constexpr int kFirstCode = 6;
   static const zd::rec::Field fields[] = {
-      ZD_FIELD(RDSAPublicKey, m_p).universal(Tag::kInteger)
-          .check(8, "p component is not ASN1_TAG_INTEGER.").decodeCodes(6, 7).encodeCode(2),
-      ZD_FIELD(RDSAPublicKey, m_q).universal(Tag::kInteger)
-          .check(11, "q component is not ASN1_TAG_INTEGER.").decodeCodes(9, 10).encodeCode(3),
-      ZD_FIELD(RDSAPublicKey, m_g).universal(Tag::kInteger)
-          .check(14, "g component is not ASN1_TAG_INTEGER.").decodeCodes(12, 13).encodeCode(4),
-      ZD_FIELD(RDSAPublicKey, m_y).universal(Tag::kInteger)
-          .check(17, "y component is not ASN1_TAG_INTEGER.").decodeCodes(15, 16).encodeCode(5),
+      readRow(ZD_FIELD(RDSAPublicKey, m_p), Component::kP, kFirstCode).encodeCode(2),
+      readRow(ZD_FIELD(RDSAPublicKey, m_q), Component::kQ, kFirstCode).encodeCode(3),
+      readRow(ZD_FIELD(RDSAPublicKey, m_g), Component::kG, kFirstCode).encodeCode(4),
+      readRow(ZD_FIELD(RDSAPublicKey, m_y), Component::kY, kFirstCode).encodeCode(5),
   };
   static const zd::rec::RecordLayout s = ZD_RECORD_LAYOUT("RDSAPublicKey", fields)
       .exactly(4, 2, "The number of components is not 4.").taggingAfterCount().encodeCode(5);
@@ -33,12 +62,10 @@
 // scratch RKCDSADomain can be read by this table.)
 const zd::rec::RecordLayout& RDSAPublicKey::paramLayout() {
   static const zd::rec::Field fields[] = {
-      ZD_FIELD(RDSAPublicKey, m_p).universal(Tag::kInteger)
-          .check(5, "p component is not ASN1_TAG_INTEGER.").decodeCodes(3, 4).encodeCode(1),
-      ZD_FIELD(RDSAPublicKey, m_q).universal(Tag::kInteger)
-          .check(8, "q component is not ASN1_TAG_INTEGER.").decodeCodes(6, 7).encodeCode(2),
-      ZD_FIELD(RDSAPublicKey, m_g).universal(Tag::kInteger)
-          .check(11, "g component is not ASN1_TAG_INTEGER.").decodeCodes(9, 10).encodeCode(3),
+      // Codes 1 and 2 belong to the sequence and its count, so the components count from 3.
+      readRow(ZD_FIELD(RDSAPublicKey, m_p), Component::kP, 3).encodeCode(1),
+      readRow(ZD_FIELD(RDSAPublicKey, m_q), Component::kQ, 3).encodeCode(2),
+      readRow(ZD_FIELD(RDSAPublicKey, m_g), Component::kG, 3).encodeCode(3),
   };
   // The count is exact, so a full p, q, g, y blob is refused as parameters here, whereas the
   // signing class reads the first three components of a longer sequence.
@@ -65,11 +92,14 @@
 }
 
 // Touches only m_y, so it may be called before or after setParam, but both are needed before
-// toASN1Object gives a complete key.
+// toASN1Object gives a complete key. y is decoded apart from the member, so a value that is
+// refused leaves the y held so far as it was.
 int RDSAPublicKey::setKey(const BinStr& yDer) {
-  if (m_y.fromASN1Object(yDer) != 0) {
-    return ZD_FAIL("RDSAPublicKey", "setKey", "m_y", 1, m_y.getErrorMessage());
+  ASN1Integer y;
+  if (y.fromASN1Object(yDer) != 0) {
+    return ZD_FAIL("RDSAPublicKey", "setKey", "m_y", 1, y.getErrorMessage());
   }
+  m_y = y;
   return 0;
 }
 
@@ -125,26 +155,29 @@
 // domain parameters the table reads the start of.
 const zd::rec::RecordLayout& RDSAPrivateKey::paramLayout() {
   static const zd::rec::Field fields[] = {
-      ZD_FIELD(RDSAPrivateKey, m_p).universal(Tag::kInteger)
-          .check(5, "p component is not ASN1_TAG_INTEGER.").decodeCodes(3, 4),
-      ZD_FIELD(RDSAPrivateKey, m_q).universal(Tag::kInteger)
-          .check(8, "q component is not ASN1_TAG_INTEGER.").decodeCodes(6, 7),
-      ZD_FIELD(RDSAPrivateKey, m_g).universal(Tag::kInteger)
-          .check(11, "g component is not ASN1_TAG_INTEGER.").decodeCodes(9, 10),
+      // Counted from 3 like the public key's parameters, so setParam fails alike on both classes.
+      readRow(ZD_FIELD(RDSAPrivateKey, m_p), Component::kP, 3),
+      readRow(ZD_FIELD(RDSAPrivateKey, m_q), Component::kQ, 3),
+      readRow(ZD_FIELD(RDSAPrivateKey, m_g), Component::kG, 3),
   };
   static const zd::rec::RecordLayout s = ZD_RECORD_LAYOUT("RDSAPrivateKey", fields).readsPrefix();
   return s;
 }
 
-// Returns 1 when x cannot be read and 2 when y cannot. x has been decoded into its member by the
-// time y is tried, so after a 2 the whole call has to be repeated with a good pair.
+// Returns 1 when x cannot be read and 2 when y cannot. The two belong together, so the members
+// are set only after both were read: a failed call leaves the pair held so far as it was, and the
+// blob never joins the x of one call with the y of another.
 int RDSAPrivateKey::setKey(const BinStr& xDer, const BinStr& yDer) {
-  if (m_x.fromASN1Object(xDer) != 0) {
-    return ZD_FAIL("RDSAPrivateKey", "setKey", "m_x", 1, m_x.getErrorMessage());
+  ASN1Integer x;
+  ASN1Integer y;
+  if (x.fromASN1Object(xDer) != 0) {
+    return ZD_FAIL("RDSAPrivateKey", "setKey", "m_x", 1, x.getErrorMessage());
   }
-  if (m_y.fromASN1Object(yDer) != 0) {
-    return ZD_FAIL("RDSAPrivateKey", "setKey", "m_y", 2, m_y.getErrorMessage());
+  if (y.fromASN1Object(yDer) != 0) {
+    return ZD_FAIL("RDSAPrivateKey", "setKey", "m_y", 2, y.getErrorMessage());
   }
+  m_x = x;
+  m_y = y;
   // This is the bit the m_y row names in optional(1); without it the encoder would leave y out of
   // the blob.
   m_ucBitMask |= 1;
